When the PulseAudio test daemon does not come up, `PulseServer::start()` returns a bare false, and a failed read of the monitor is just as silent. Whoever looks at a failed sound test cannot tell a missing `pulseaudio` binary from a daemon that quit or one that never answered.

Please have a failed start and a failed monitor read state their cause on stderr, with the system's or PulseAudio's error where there is one. If the daemon's folders or its configuration cannot be created, `start()` should return false right away instead of launching the daemon anyway. Successful runs should behave as before.

`start()` has several ways to fail, and they all look alike from outside. The result of `posix_spawnp` is compared with zero and then dropped, the wait status of a daemon that has ended is collected and then ignored, and running out of attempts ends in the same plain `return false`. Each of these places knows something about the cause, and none of it reaches the person reading the test output.

The first steps of `start()` do not even notice a failure. The three `mkdir` calls discard their results, and the configuration goes through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be created, the function carries on, and the mistake only surfaces later as a daemon that does not work, far from where it happened.

A concrete input shows this. Suppose `dir` is `/tmp/a/pulse` and `/tmp/a` does not exist. Today all three `mkdir` calls fail, the stream never opens, and `start()` still goes on towards the spawn, so the caller probably gets false later with no hint about the folder. With the new code the first folder fails, stderr shows `PulseServer: cannot create folder /tmp/a/pulse: No such file or directory`, and `start()` returns false before any daemon exists.

Not every failed `mkdir` is an error, though. A test may well pass a folder that already exists, and that works today, so it has to keep working. I therefore accept `EEXIST` when `stat` confirms that the path is a directory. If a regular file sits at that path, the call is refused with the text for `EEXIST`, which is the right hint. I save `errno` before calling `stat`, because `stat` could overwrite it.

For the configuration I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertions would miss a write that only fails when the buffer is flushed, for example on a full disk. The explicit close also keeps a property that the temporary gives today: the file is complete before the daemon is launched. The message names the path but no system error, since the standard does not promise that `errno` is meaningful after a stream failure.

`posix_spawnp` returns its error code instead of setting `errno`, so the message has to pass `rc` to `std::strerror`. I also mention the log path there, because one of the file actions opens that log, and a failure to open it can come back through the same code. Some implementations report a missing program as a child that exits with status 127 instead. That case ends up in the `waitpid` branch, where the exit status is now printed, so it is explained as well.

In the `waitpid` branch the status distinguishes a normal exit from a signal. If the daemon exits with status 1 and `dir` is `/tmp/t`, the caller gets only false today. With the new code stderr additionally shows `PulseServer: pulseaudio exited with status 1 before a recorder opened; see /tmp/t/pa.log`. The clearing of `pid_` and the returned value stay as they are, so the destructor's protection described in the comment above is not affected.

The timeout needs more care, because there are two different situations behind it. Either the socket file never appeared, or it appeared and the recorder could not connect. `openRecorder()` receives the reason in `err` from `pa_simple_new`, but it throws the value away. Printing it there would be the shortest solution, yet the function is called repeatedly while the daemon is still starting, and early failures are normal. A successful start could then leave misleading error lines in the output.

So `openRecorder()` only remembers the code, and `start()` reports it once all attempts are used up. The clean place for that value would be a member or an extra parameter, but both would change the class declaration, and I want to keep this within the implementation. A file-level `openError` does the job. `start()` resets it to zero first, so an earlier server in the same test process cannot leave a stale code behind. As the recorder is probably tried only once the socket file exists, zero at the end means that the socket did not appear.

For turning PulseAudio codes into text, `pa_strerror` is the obvious candidate. It belongs to the main client library, however, while the calls here come from the simple API, and whether the tests link the main library directly would have to be checked in the build. I prefer not to let better messages depend on that. A short switch names the handful of codes that a client is likely to meet here, and the number is always printed, so an unlisted code can still be looked up.

Reading matters at least as much as starting. `nextChunk()` turns both a missing recorder and a failed `pa_simple_read` into the same false. Some tests check for silence with `EXPECT_LT(pulse.nextLevel(), 100.0)`. A failed read is probably handed on there as a negative level, which would satisfy that check, so a broken recorder could pass for silence. I leave the return values alone, since callers rely on them, but the failure now leaves a line on stderr.

The two read failures get different texts. Without a recorder the line says that no recorder is open, which points to a failed `start()` or to a read after recording was stopped. With a recorder it carries the PulseAudio error, for instance a terminated connection when the daemon has died in the middle of a test. A loop that keeps reading after a failure prints one line per attempt; that is acceptable, because such a test is already in trouble.

I considered throwing exceptions or returning an error string from `start()`. Tests wrap it in `ASSERT_TRUE` and, in one case, print the daemon's log themselves, so a bool is what they need. Writing to stderr adds the cause without touching a single caller. I also do not copy the log into the message, because a caller that prints it would show it twice; the path is enough.

If this were to be tested directly, the folder case is the easiest to pin down: pass a path below a missing parent, expect false, and look for the folder's name in the captured stderr. A second check should start the server in a folder that already exists and expect no refusal, since that is where a stricter `mkdir` could do harm. A third could call `stopRecording()`, read once more, and expect the line about the missing recorder.

@@ -3,6 +3,7 @@
  * monitor. start() writes the configuration, spawns the daemon and opens the recorder, which all
  * listening methods then share. They take the stream in chunks of a tenth of a second, each read
  * once, so a chunk used by one call is gone for the next. Without a recorder they fail at once.
+ * A failed start and a failed read name their cause on stderr.
  */
 #include "tests/support/pulseserver.h"
 
@@ -14,26 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 extern char **environ;
 
 const int kChunk = 1102;  // a tenth of a second at 11025 Hz
 
+// Why the recorder last failed to open; 0 while no attempt has failed. Attempts made before the
+// daemon is ready fail as a matter of course, so openRecorder() only notes the code and start()
+// reports it when it gives up.
+static int openError = 0;
+
+static void report(const std::string &what) {
+  std::cerr << "PulseServer: " << what << "\n";
+}
+
+// The codes a client is likely to meet here get a name, the others just their number.
+static std::string pulseError(int err) {
+  std::string text = "PulseAudio error " + std::to_string(err);
+  switch (err) {
+    case PA_ERR_ACCESS:
+      return text + " (access denied)";
+    case PA_ERR_NOENTITY:
+      return text + " (no such entity)";
+    case PA_ERR_CONNECTIONREFUSED:
+      return text + " (connection refused)";
+    case PA_ERR_TIMEOUT:
+      return text + " (timeout)";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return text + " (connection terminated)";
+    default:
+      return text;
+  }
+}
+
+// What a status from waitpid() says about the end of the daemon.
+static std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// A folder that is there already will do; anything else in its place will not.
+static bool makeFolder(const std::string &path) {
+  if (mkdir(path.c_str(), 0700) == 0) return true;
+  int err = errno;  // stat() may overwrite it
+  struct stat st;
+  if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  report("cannot create folder " + path + ": " + std::strerror(err));
+  return false;
+}
+
 bool PulseServer::start(const std::string &dir) {
-  mkdir(dir.c_str(), 0700);
+  openError = 0;
   std::string run = dir + "/run", cfg = dir + "/cfg";
-  mkdir(run.c_str(), 0700);
-  mkdir(cfg.c_str(), 0700);
+  if (!makeFolder(dir) || !makeFolder(run) || !makeFolder(cfg)) return false;
   socket_ = dir + "/pulse.sock";
-  std::ofstream(dir + "/pa.conf") << "load-module module-null-sink sink_name=zsink\n"
-                                  << "set-default-sink zsink\n"
-                                  << "load-module module-native-protocol-unix socket=" << socket_
-                                  << " auth-anonymous=1\n";
+  std::ofstream config(dir + "/pa.conf");
+  config << "load-module module-null-sink sink_name=zsink\n"
+         << "set-default-sink zsink\n"
+         << "load-module module-native-protocol-unix socket=" << socket_ << " auth-anonymous=1\n";
+  // Closed here so that the daemon finds the whole file, and so that a failed flush shows.
+  config.close();
+  if (!config) {
+    report("cannot write " + dir + "/pa.conf");
+    return false;
+  }
   // These change the test's own environment, which the daemon inherits through environ, so they
   // must come before the spawn.
   setenv("HOME", dir.c_str(), 1);
@@ -54,6 +108,8 @@
   int rc = posix_spawnp(&pid_, "pulseaudio", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
+    // The log is named too, as failing to open it can be the cause.
+    report("cannot start pulseaudio with log " + log + ": " + std::strerror(rc));
     pid_ = -1;
     return false;
   }
@@ -70,11 +126,15 @@
     // The daemon has ended and is now reaped, so pid_ is cleared to keep the destructor from
     // signalling it. After a plain timeout pid_ stays, and the destructor ends the daemon.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      report("pulseaudio " + describeEnd(status) + " before a recorder opened; see " + log);
       pid_ = -1;
       return false;
     }
     usleep(100000);
   }
+  std::string cause = openError == 0 ? "its socket " + socket_ + " did not appear"
+                                     : "the recorder did not open, " + pulseError(openError);
+  report("pulseaudio did not come up in time: " + cause + "; see " + log);
   return false;
 }
 
@@ -93,14 +153,22 @@
   attr.fragsize = kChunk * sizeof(int16_t);
   recorder_ = pa_simple_new(nullptr, "zorvik-test", PA_STREAM_RECORD, "zsink.monitor", "monitor", &ss, nullptr,
                             &attr, &err);
+  if (recorder_ == nullptr) openError = err;
   return recorder_ != nullptr;
 }
 
 bool PulseServer::nextChunk(int16_t *samples) {
-  if (recorder_ == nullptr) return false;
+  if (recorder_ == nullptr) {
+    report("cannot read the monitor: no recorder is open");
+    return false;
+  }
   int err = 0;
   // Blocks until the whole chunk has arrived, which paces the callers' loops.
-  return pa_simple_read(static_cast<pa_simple *>(recorder_), samples, kChunk * sizeof(int16_t), &err) >= 0;
+  if (pa_simple_read(static_cast<pa_simple *>(recorder_), samples, kChunk * sizeof(int16_t), &err) >= 0) {
+    return true;
+  }
+  report("cannot read the monitor: " + pulseError(err));
+  return false;
 }
 
 static double rms(const int16_t *s) {
